The tests of the type checker's predicates leave several public questions unasked. Nothing here checks `isAssignableValueType`, `isValidReturnType` or `isSameScalarType`, nor the expression predicates `isCost`, `isVoid`, `isDiff`, `isInteger`, `isClock` and `isInvariantOrRate`. `isParameterCompatible` is exercised only through its reporting counterpart, and the condition test promises booleans but tries only an int. Please cover these predicates directly with the answers that `type_checker.h` documents, including records and arrays with an unsuitable part. The checker's rules build on them, so a wrong answer should fail here, close to its cause. Existing checks must stay.

The comment at the top of this file lists what is covered: left values, unique references, compile-time computability, no-effect warnings and the boolean condition check. The type checker header declares more than that. Beside the `TypeChecker` class it offers free functions that answer questions about a bare type or a typed expression, and these have no place in the list. They are public and documented, and they need no system to run, so they are cheap to test directly.

The need comes from where these functions sit. The header says the type predicates are shared by the checks, so they probably decide whether a variable type, a return type or an invariant is accepted. If one of them gives a wrong answer, the symptom appears as a missing or surprising diagnostic somewhere in a whole model. A direct question with a direct answer points at the faulty predicate at once.

Two of the functions belong together: `isAssignableValueType` and `isValidReturnType`. Both take one type, and their documented sets overlap without being equal. Integers, booleans and scalars are in both sets, while clocks, costs and arrays can be stored but not returned. One table with both answers per row shows that difference better than two tables would, because a reader sees for each type where the answers part.

Compound types are the interesting rows. A record of two ints is storable and returnable. A record with an int and a clock is storable but not returnable, and a record with an int and a channel is neither. I put the int first on purpose: an implementation that looked only at the first field would answer true for both questions on the channel record, whereas the expected answers are false and false. An array of channels makes the same point for elements, since the array itself is a storable shape but its element type is not.

The existing `record` helper cannot build those types, because every field it makes is a plain int. I could give it a second parameter, but its signature suits the rows that compare field names, and I would rather leave those alone. A small separate helper that takes the type of the second field is clearer, and it keeps the reason for the leading int next to the code that relies on it.

The header also says that a return type takes no prefixes. I check that in a short test of its own with a const int and a meta int, instead of as rows in the table. A row would force me to state whether a const int counts as a storable value as well, and the header's wording does not settle that. I only want expectations that follow from documented behaviour, so the test asks just the question that has a clear answer.

`isSameScalarType` takes two types, so it does not fit that table. It could become another column of the type pair table, but then every row there would need an extra value, and nearly all of them would be false for the dull reason that no scalar set is involved. A plain test with a few assertions says more. It belongs right after the pair table, whose final row already deals with one declaration under the names S and R.

The documented rule is the same chain of type names over the same declaration. With one shared declaration, S and S are the same set, while S and R are not. Two declarations labelled S#1 and S#2 stay apart even when both are named S and both hold three values. I also wrap S in a further name T: T over S matches itself but does not match S, because its chain of names is longer. Finally, an int from 0 to 2 has as many values as the set and is still no scalar set.

For the expression predicates I need expressions of types such as cost, guard or rate invariant. Producing these through `checkExpression` would mean building sums, comparisons and rates, and the result would then depend on the typing rules as well as on the predicate. The functions read only the type of the expression, so I take the constant 0 and replace its type through `setType`. This keeps each row about one thing.

Five of those predicates exclude one another: cost, void, clock difference, integer and clock. Each row therefore names the single one that must hold, or null when none does, and the test asks all five. For a bounded int, `isInteger` must be true and the other four false. For a bool all five must be false, because the header says that a boolean is no integer. A version that checked only the expected predicate would miss one that answers true too often.

`isInvariantOrRate` cuts across that grouping, so it gets its own flag. It must be true for int, bounded int, bool, invariant and rate invariant, and false for clock, clock difference, cost, void and guard. The guard row matters because an invariant type also counts as a guard type but not the other way round, and it would be easy to use the wider test by mistake. A const reference to a clock checks that the predicates look through wrappers.

The argument test calls `checkParameterCompatible` and compares the recorded errors. The header describes that function as `isParameterCompatible` plus the report, so both must agree on every row, and one more assertion in the same test covers this without new data. I place it before the reporting call. The comparison of the whole error list that follows then also shows that the predicate is silent: a rejected argument must still leave exactly one error, and an accepted one must leave none.

The condition test is named for integers and booleans, yet the only accepted value it tries is the int `i`. The clock `x` is rejected with "Boolean expected @ x". I add the bool `b`, which must be accepted, and the comment above then has to mention both. Because the error list is compared at the end of the test, a spurious report for `b` would show there too, even if the return value were right.

No production behaviour changes, and each existing assertion stays with its present expectation. The top comment needs an update, since its list of subjects would otherwise be incomplete. I considered asking `checkFiniteDomain` as well, but its message texts are not part of the header's documentation, so I would have to guess at them. I leave it out and keep to predicates whose answers the header states.

@@ -4,8 +4,9 @@
  * equality and inline-if compatibility, and assignment compatibility. Further tables pair
  * arguments with the parameter types they must fit, and expressions with whether each is a left
  * value, a modifiable one and a unique reference. The Places fixture declares the shared globals
- * and only then builds the checker, and smaller tests cover compile-time computability, no-effect
- * warnings and the boolean condition check.
+ * and only then builds the checker. Tables of bare types cover which values can be stored or
+ * returned and what an expression of each type counts as, and smaller tests cover the identity of
+ * scalar sets, compile-time computability, no-effect warnings and the boolean condition check.
  */
 #include "lang/core/type_checker.h"
 
@@ -36,6 +37,12 @@
 {
     // Every field is a plain int, so two records differ only in their field names and order.
     return type_t::createRecord(std::vector<type_t>(names.size(), intType()), names);
+}
+
+type_t recordWith(const type_t& field)
+{
+    // The int comes first, so an answer taken from the first field alone is found out.
+    return type_t::createRecord({intType(), field}, {"first", "second"});
 }
 
 type_t chan(std::vector<int> prefixes)
@@ -142,6 +149,64 @@
      false, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Compatibility, TypePairs, testing::ValuesIn(typePairs));
+
+TEST(ScalarSets, AreTheSameOnlyUnderOneDeclarationAndTheSameNames)
+{
+    const type_t declared = scalarDeclaration();
+    const type_t s = named(declared, "S");
+    EXPECT_TRUE(isSameScalarType(s, named(declared, "S")));
+    EXPECT_FALSE(isSameScalarType(s, named(declared, "R")));
+    EXPECT_FALSE(isSameScalarType(s, named(scalarDeclaration("S#2"), "S")));
+    // A further name on top of S makes another chain of names.
+    EXPECT_TRUE(isSameScalarType(named(s, "T"), named(s, "T")));
+    EXPECT_FALSE(isSameScalarType(s, named(s, "T")));
+    // As many values as the set has, but integers.
+    EXPECT_FALSE(isSameScalarType(s, rangedInt(0, 2)));
+}
+
+struct ValueTypeCase
+{
+    const char* name;
+    std::function<type_t()> make;
+    bool assignable;  // values can be stored and assigned
+    bool returnable;  // a function may return them
+};
+
+void PrintTo(const ValueTypeCase& c, std::ostream* os) { *os << c.name; }
+
+class ValueTypes : public testing::TestWithParam<ValueTypeCase>
+{};
+
+TEST_P(ValueTypes, AreStoredAndReturned)
+{
+    const type_t type = GetParam().make();
+    EXPECT_EQ(GetParam().assignable, isAssignableValueType(type));
+    EXPECT_EQ(GetParam().returnable, isValidReturnType(type));
+}
+
+// Clocks, costs and arrays can be stored but not returned. A record or an array is only as good as
+// its parts.
+const ValueTypeCase valueTypes[] = {
+    {"int", [] { return intType(); }, true, true},
+    {"bounded int", [] { return rangedInt(0, 5); }, true, true},
+    {"bool", [] { return boolType(); }, true, true},
+    {"scalar set", [] { return named(scalarDeclaration(), "S"); }, true, true},
+    {"record of integers", [] { return recordWith(intType()); }, true, true},
+    {"clock", [] { return clockType(); }, true, false},
+    {"cost", [] { return type_t::makeLeaf(TypeKind::COST); }, true, false},
+    {"array of integers", [] { return arrayOf(intType(), 4); }, true, false},
+    {"record with a clock", [] { return recordWith(clockType()); }, true, false},
+    {"record with a channel", [] { return recordWith(chanType()); }, false, false},
+    {"array of channels", [] { return arrayOf(chanType(), 4); }, false, false},
+    {"channel", [] { return chanType(); }, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Values, ValueTypes, testing::ValuesIn(valueTypes));
+
+TEST(ReturnTypes, TakeNoPrefix)
+{
+    EXPECT_FALSE(isValidReturnType(constOf(intType())));
+    EXPECT_FALSE(isValidReturnType(type_t::createPrefix(intType(), TypeKind::META)));
+}
 
 // Symbols for argument, left-value and reference cases.
 struct Places
@@ -197,6 +262,9 @@
     // The argument is type-checked first, and the assertion stops the case if that check alone
     // fails.
     ASSERT_TRUE(p.checker->checkExpression(argument));
+    // The predicate agrees with the check and stays silent: the errors compared below are the
+    // check's alone.
+    EXPECT_EQ(GetParam().accepted, p.checker->isParameterCompatible(GetParam().parameter(), argument));
     EXPECT_EQ(GetParam().accepted, p.checker->checkParameterCompatible(GetParam().parameter(), argument));
     // A rejection is expected to add exactly one error, located at the argument's printed text.
     const std::vector<std::string> expected =
@@ -285,6 +353,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(LeftValues, StoragePlaces, testing::ValuesIn(places));
 
+struct ExpressionTypeCase
+{
+    const char* name;
+    std::function<type_t()> make;
+    // The one predicate of cost, void, difference, integer and clock that holds; null for none.
+    bool (*holds)(const expression_t&);
+    bool invariantOrRate;
+};
+
+void PrintTo(const ExpressionTypeCase& c, std::ostream* os) { *os << c.name; }
+
+class ExpressionTypes : public testing::TestWithParam<ExpressionTypeCase>
+{};
+
+TEST_P(ExpressionTypes, AnswerOnePredicateAtMost)
+{
+    // The type is set by hand, so no typing rule of the checker takes part.
+    expression_t e = num(0);
+    e.setType(GetParam().make());
+    EXPECT_EQ(GetParam().holds == isCost, isCost(e));
+    EXPECT_EQ(GetParam().holds == isVoid, isVoid(e));
+    EXPECT_EQ(GetParam().holds == isDiff, isDiff(e));
+    EXPECT_EQ(GetParam().holds == isInteger, isInteger(e));
+    EXPECT_EQ(GetParam().holds == isClock, isClock(e));
+    EXPECT_EQ(GetParam().invariantOrRate, isInvariantOrRate(e));
+}
+
+const ExpressionTypeCase expressionTypes[] = {
+    {"int", [] { return intType(); }, isInteger, true},
+    {"bounded int", [] { return rangedInt(0, 5); }, isInteger, true},
+    {"bool", [] { return boolType(); }, nullptr, true},
+    {"clock", [] { return clockType(); }, isClock, false},
+    {"constant reference to a clock", [] { return constOf(refOf(clockType())); }, isClock, false},
+    {"clock difference", [] { return type_t::makeLeaf(TypeKind::DIFF); }, isDiff, false},
+    {"cost", [] { return type_t::makeLeaf(TypeKind::COST); }, isCost, false},
+    {"void", [] { return voidType(); }, isVoid, false},
+    {"invariant", [] { return type_t::makeLeaf(TypeKind::INVARIANT); }, nullptr, true},
+    {"rate invariant", [] { return type_t::makeLeaf(TypeKind::RATEINVARIANT); }, nullptr, true},
+    {"guard", [] { return type_t::makeLeaf(TypeKind::GUARD); }, nullptr, false},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, ExpressionTypes, testing::ValuesIn(expressionTypes));
+
 TEST(CompileTimeComputable, ConstantsAndCallsOnThem)
 {
     Places p;
@@ -338,7 +448,8 @@
     Places p;
     const expression_t clock = p.var(p.x);
     ASSERT_TRUE(p.checker->checkExpression(clock));
-    // An int passes as a condition, while the clock is rejected with one error at x.
+    // A bool and an int pass as conditions, while the clock is rejected with one error at x.
+    EXPECT_TRUE(p.checker->checkBoolean(p.var(p.b)));
     EXPECT_TRUE(p.checker->checkBoolean(p.var(p.i)));
     EXPECT_FALSE(p.checker->checkBoolean(clock));
     EXPECT_EQ(std::vector<std::string>{"Boolean expected @ x"}, p.m.errors());
